The reader fuzzer only ever gives the reader a source that works. Its read callback delivers at least one correct byte on each call, so the reader's handling of a source that reports an error, or that ends before its declared size, is never exercised.

For data that the one-shot decompressor restores, please also fuzz the reader over a source that fails at a fuzzer-chosen place. Opening and reading must then either succeed with the right text or report a failed read, both during the failure and after the source recovers. Existing seeds must keep their meaning.

The callback source is too well behaved. `Callbacks::read` checks that the request lies inside the data, takes the smaller of `size` and `piece`, copies that many bytes and returns the count. Since `size` is checked to be nonzero and `piece` is presumably at least 1, each call makes progress. Nothing in it can return a negative value or 0, so whatever the reader does with such a result goes untested here.

The library does define the result. `vornfile.h` describes `VORNFILE_ERROR_READ_FAILED` as the status for a read function that reported an error, or for a reader's source that did not deliver bytes inside the size it declared. Those are two distinct faults, and I want both. A reader that mishandles either one could take a partly filled buffer for data and call the file corrupt, or keep a half-loaded block and serve it later as text.

I tie the fault to a byte offset in the data and not to a count of calls. A count depends on `piece`, on how the reader splits its requests and possibly on the thread count, and it would need mutable state inside the callback. An offset needs only two more members, `fault` and `fault_at`, and the callback can keep its view of the source const. It also corresponds to real failures: `Fault::BROKEN` is one unreadable byte, and `Fault::CUT` is a file that turned out shorter than the size taken for it.

A request that starts before the fault gets the bytes up to it, and the request that starts on it fails. The reader therefore has to cope with a piece that arrives correctly and a continuation that does not, which is the more demanding order. For `CUT`, requests beyond `fault_at` return 0 as well, while for `BROKEN` the bytes after the fault are still delivered. With `Fault::NONE`, the default, neither return is taken and the length is not shortened, so the existing pass sees the same source as before.

Take 100 bytes of data, a `piece` of 16 and a request for 30 bytes at offset 40. Today the callback returns 16, always. With `mode` 0x7E, the shift by three gives 15 and `fault_at` becomes 99 * 15 / 31, which is 47. Bit 2 is set, so the fault is `CUT`. In the faulty pass that request returns 7 bytes, and the follow-up at offset 47 returns 0. The reader should turn that into `VORNFILE_ERROR_READ_FAILED`.

With `mode` 0x7A the position is again 47, but bit 2 is clear, so the fault is `BROKEN`. The request at 40 still returns 7 bytes, the one at 47 returns -1, and a request starting at 48 is served normally. The extremes matter too: a `mode` below 8 puts the fault on the first byte, and a `mode` of 0xF8 or more puts it on byte 99, the last one. Multiplying by `data.size() - 1` is what lets the range reach both ends.

The fault's parameters come from bits of `mode` that the sound pass leaves alone. Asking the provider for another integer would be the obvious alternative, but the provider takes integers from the back of the input, so one more would change what every saved seed means. Reusing spare bits leaves the ranges, the piece size and the file bytes of a seed as they are. The cost is a resolution of 32 positions, which is dense for the short files a fuzzer mostly produces and coarse for long ones. I accept that.

The expectations have to follow from what the library promises. On data that the one-shot decompressor restores, the only new reason for failure is the source, so opening must give either the status of the sound pass or `VORNFILE_ERROR_READ_FAILED`. I pass the sound status in because a version 1 text above the block limit is legitimately refused with `VORNFILE_ERROR_BLOCK_TOO_LARGE`, and a fault after the header need not change that. Any other status, such as corrupt or truncated data, means the reader blamed the file for the source's failure.

Reads follow the same rule: the right text or a failed read. I do not demand that a read fails merely because a fault exists, since a range may not touch the unreadable byte, and the reader may have loaded what it needs while opening. Nor do I demand success once the source works again, because whether a reader stays failed after a read error is something I would still have to check in its documentation. What must hold either way is that success never comes with wrong bytes.

That is why `check_faults` makes two rounds with the same reader. In the first the fault is active; before the second `fault` goes back to `Fault::NONE`. The second round is the one that would expose a block remembered as loaded although its read failed. Each round reads the fuzzer's ranges and then the whole text, so even an input without ranges reaches all of the text. Changing the member between calls assumes that the reader calls the source only during its own calls, which is probably so and which the comment on the struct states.

I keep the faulty pass to data that decompresses cleanly. On refused data a fault competes with the damage already there, so almost any error status would be legitimate, and the check would say little. `check_faults` is therefore called inside the branch for a restored text, after the existing checks. It runs for inputs that open the reader from memory too, because the faulty pass always builds its own callback source. The guard on `bytes.empty()` keeps `data.size() - 1` from wrapping.

Comparing a restored range with a known text is now needed twice, so I move it into `read_known`, which returns the status and compares the bytes on success. `check_good` still requires `VORNFILE_OK` for each range, so nothing there is loosened. The reduction of a raw range to the neighbourhood of the text goes into `fit`, with the same moduli: offsets up to one past the end of the text and sizes up to twice `MAX_BLOCK` plus one. `check_bad` uses it with the length the reader reports.

The whole-text read in the faulty pass does not go through `fit`. Its size can exceed twice `MAX_BLOCK` plus one, and the modulus would cut it down to an arbitrary fragment. `read_known` therefore takes an already formed `Request`, and the whole text is simply offset 0 with `text.size()`. Before any of these reads I check that the reader reports the right text length, since the number of bytes `std::equal` compares depends on it.

The seeds worth keeping from this are a valid file with several blocks, with `mode` placing the fault on the first byte, inside a block and on the last byte, each with bit 2 clear and set. Those six cover opening failures and read failures for both kinds of fault. The comment at the top of the file also gains a point, so that the list of properties stays complete.

@@ -10,7 +10,11 @@
 //    (unless a block without text, which no read needs, holds the fault),
 //    and any range it restores agrees with the text the streaming
 //    decompressor delivered before it stopped, as far as the blocks whose
-//    headers agree with the reader's index reach.
+//    headers agree with the reader's index reach;
+//  - where the data is good but its source fails at a fuzzer-chosen byte
+//    (with an error, or by ending there), the reader reports a failed read
+//    or restores the right text, while the source fails and after it has
+//    recovered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +78,28 @@
     return text;
 }
 
+enum class Fault {
+    NONE,    // every byte can be read
+    BROKEN,  // reading the byte at 'fault_at' reports an error
+    CUT      // the source ends at 'fault_at', short of its declared size
+};
+
+// The source of a reader.  'fault' changes only between calls of the reader.
 struct Callbacks {
     const Bytes *data;
     std::size_t piece;
+    Fault fault = Fault::NONE;
+    std::uint64_t fault_at = 0;
     static std::int64_t read(void *opaque, std::uint64_t offset, void *dst, std::size_t size) {
         const auto &self = *static_cast<const Callbacks *>(opaque);
         CHECK(size != 0 && offset < self.data->size() && size <= self.data->size() - offset);
-        const std::size_t n = std::min(size, self.piece);
+        if (self.fault == Fault::BROKEN && offset == self.fault_at) return -1;
+        if (self.fault == Fault::CUT && offset >= self.fault_at) return 0;
+        std::size_t n = std::min(size, self.piece);
+        if (self.fault != Fault::NONE && offset < self.fault_at) {
+            // The bytes before the fault still arrive.
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, self.fault_at - offset));
+        }
         std::memcpy(dst, self.data->data() + offset, n);
         return static_cast<std::int64_t>(n);
     }
@@ -105,6 +124,29 @@
     CHECK(n == (offset >= len ? 0 : std::min<std::uint64_t>(size, len - offset)));
     CHECK(room[n] == 0xA5);
     out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+    return status;
+}
+
+struct Request {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Brings a fuzzer-chosen range near a text of 'len' bytes: it starts at most
+// one byte behind the end and may reach over several blocks.
+Request fit(const Range &r, std::uint64_t len) {
+    return {r.offset % (len + 2), r.size % (2 * MAX_BLOCK + 2)};
+}
+
+// Reads a range of a text that is known: a read that succeeds restores
+// exactly that part of it.
+VornfileStatus read_known(VornfileReader *reader, const Request &request, const Bytes &text) {
+    Bytes got;
+    const VornfileStatus status = read_range(reader, request.offset, request.size, got);
+    if (status == VORNFILE_OK) {
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(request.offset, text.size()));
+        CHECK(std::equal(got.begin(), got.end(), text.begin() + static_cast<std::ptrdiff_t>(from)));
+    }
     return status;
 }
 
@@ -134,11 +176,7 @@
     CHECK(anchored_text(reader) == text.size());
     Bytes got;
     for (const Range &r : ranges) {
-        const std::uint64_t offset = r.offset % (text.size() + 2);
-        const std::size_t size = r.size % (2 * MAX_BLOCK + 2);
-        CHECK(read_range(reader, offset, size, got) == VORNFILE_OK);
-        const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-        CHECK(std::equal(got.begin(), got.end(), text.begin() + static_cast<std::ptrdiff_t>(from)));
+        CHECK(read_known(reader, fit(r, text.size()), text) == VORNFILE_OK);
     }
     Bytes pieces;
     while (pieces.size() < text.size()) {
@@ -156,8 +194,8 @@
     const std::uint64_t known = std::min<std::uint64_t>(prefix.size(), anchored_text(reader, &without_text));
     Bytes got;
     for (const Range &r : ranges) {
-        const std::uint64_t offset = r.offset % (len + 2);
-        if (read_range(reader, offset, r.size % (2 * MAX_BLOCK + 2), got) != VORNFILE_OK) continue;
+        const auto [offset, size] = fit(r, len);
+        if (read_range(reader, offset, size, got) != VORNFILE_OK) continue;
         if (offset >= known) continue;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), known - offset));
         CHECK(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
@@ -167,6 +205,39 @@
     if (len <= CAPACITY && !without_text) {
         CHECK(read_range(reader, 0, static_cast<std::size_t>(len), got) != VORNFILE_OK);
     }
+}
+
+// Reads good, nonempty data, whose text is 'text', through a source that
+// fails at one byte.  'sound' is what opening the data gives without a fault.
+void check_faults(const Bytes &data, const Bytes &text, const std::vector<Range> &ranges, std::size_t piece,
+                  std::uint8_t mode, VornfileStatus sound) {
+    // The fault comes from the bits of 'mode' that the pass without one does
+    // not use, so that seeds keep their layout: bit 2 gives its kind, bits 3
+    // to 7 its place, from the first byte (0) to the last (31).
+    Callbacks callbacks{&data, piece};
+    callbacks.fault = (mode & 4) != 0 ? Fault::CUT : Fault::BROKEN;
+    callbacks.fault_at = (data.size() - 1) * static_cast<std::uint64_t>(mode >> 3) / 31;
+    const VornfileSource source{&callbacks, &Callbacks::read, data.size()};
+
+    VornfileReader *reader = vornfile_reader_create();
+    vornfile_reader_set_parameter(reader, VORNFILE_D_THREADS, 1 + (mode & 1));
+    vornfile_reader_set_parameter(reader, VORNFILE_D_MAX_BLOCK_SIZE, MAX_BLOCK);
+    const VornfileStatus opened = vornfile_reader_open(reader, &source);
+    CHECK(opened == sound || opened == VORNFILE_ERROR_READ_FAILED);
+    if (opened == VORNFILE_OK) {
+        CHECK(vornfile_reader_text_len(reader) == text.size());
+        const auto check_read = [&](const Request &request) {
+            const VornfileStatus status = read_known(reader, request, text);
+            CHECK(status == VORNFILE_OK || status == VORNFILE_ERROR_READ_FAILED);
+        };
+        // What a failed read left behind must not pass for text later on.
+        for (const bool recovered : {false, true}) {
+            if (recovered) callbacks.fault = Fault::NONE;
+            for (const Range &r : ranges) check_read(fit(r, text.size()));
+            check_read(Request{0, text.size()});
+        }
+    }
+    vornfile_reader_free(reader);
 }
 
 }  // namespace
@@ -197,6 +268,7 @@
             // A version 1 file is one block, whose text the reader limits.
             CHECK(opened == VORNFILE_ERROR_BLOCK_TOO_LARGE && whole.text.size() > MAX_BLOCK);
         }
+        if (!bytes.empty()) check_faults(bytes, whole.text, ranges, piece, mode, opened);
     } else if (opened == VORNFILE_OK && whole.status != VORNFILE_ERROR_OUTPUT_TOO_SMALL) {
         check_bad(reader, bytes, ranges);
     }
